In the DOS host-call tests, the check that a successful create leaves an empty file also passes when no file was made. The write check has the same hole when no bytes were taken. A missing file should fail these checks, so that a create that makes nothing is caught.

The checks after a create and after a write read the file through `dos.files[name].bytes`. `files` is a `std::map`, and its `operator[]` inserts a default entry when the key is absent. The lookup therefore makes the very file whose presence it is supposed to confirm, with empty `bytes`. Where the expected content is also empty, the comparison cannot tell an empty file from a missing one.

Take a create that reports `FileFault::kNone` but leaves no `WELCOME.ANS` in the map. At present `dos.files[name].bytes` yields "", the expected value is "", and the check passes, although the comment above it says that a successful create leaves an empty file. With a lookup that inserts nothing, the same input fails with "WELCOME.ANS is missing". The write check has the same problem when `written.written` is 0, because `substr(0, 0)` is also empty. When 2 bytes are taken, the expected text is "sc", so a missing file already fails there, but only as a puzzling mismatch against an empty string.

I put the lookup in one small helper that takes the `FakeDos` by const reference, so `operator[]` cannot be used in it by accident. It first asserts that the name is present and then compares the bytes. Adding a `count` check before each comparison would also work, but it would repeat the same pair of lines and leave the inserting lookup in place for the next person to copy. The assertion has to stop the helper early, because `at` would throw on an absent name.

The `kExists` branch expects "another node's screen", so a missing file fails there already. I move it to the helper as well, so that the branches which expect a file read alike and a missing one is named as such. The `kNoDirectoryEntry` branch uses `count`, which inserts nothing, and it stays as it is. The expected contents do not change, and the existing cases should still pass, since the fake DOS probably enters a file in `files` as soon as it is created.

@@ -32,6 +32,14 @@
 
 std::string VersionName(DosVersion version) {
   return ::testing::PrintToString(version);
+}
+
+// The file `name` is there and holds just `bytes`. Looked up without
+// files[name], which would make a missing file, and an empty one at that.
+void ExpectFile(const FakeDos& dos, const std::string& name,
+                const std::string& bytes) {
+  ASSERT_TRUE(dos.files.contains(name)) << name << " is missing";
+  EXPECT_EQ(dos.files.at(name).bytes, bytes);
 }
 
 // Every test ends with DOS asked nothing it would refuse.
@@ -172,8 +180,8 @@
       if (c.call == Call::kWrite) {
         const WriteResult written = env.Write(created.handle, "screen");
         fault = written.fault;
-        EXPECT_EQ(dos.files[name].bytes,
-                  std::string("screen").substr(0, written.written));
+        ExpectFile(dos, name,
+                   std::string("screen").substr(0, written.written));
       } else {
         fault = env.Close(created.handle);
       }
@@ -185,11 +193,11 @@
   // that succeeds leaves an empty file.
   if (c.call == Call::kCreateNew) {
     if (c.fault == FileFault::kExists) {
-      EXPECT_EQ(dos.files[name].bytes, "another node's screen");
+      ExpectFile(dos, name, "another node's screen");
     } else if (c.fault == FileFault::kNoDirectoryEntry) {
       EXPECT_EQ(dos.files.count(name), 0U);
     } else {
-      EXPECT_EQ(dos.files[name].bytes, "");
+      ExpectFile(dos, name, "");
     }
   }
   ExpectNoMisuse(dos);
